An overlay control should react exactly where it is painted, but the two can disagree at the edges. At a one-to-one scale, a left press on the top pixel row of a control misses it, while a press on the row just below the control lands on it. Frames have a related fault: on a rectangle thinner than the frame's line, the strips are drawn outside the rectangle.

Presses should resolve to the control painted at that spot, including on high-DPI windows, and frames should stay within their rectangle. Secondary presses and frames of ordinary size should behave as they do now.

The press path takes the integer position of the mouse event, multiplies it by the ratio of renderer pixels to window points, and hands the result to `CanvasView::ToCanvas`. An integer position names a whole window point, which covers an area. Multiplying it directly picks the upper-left corner of that area, so the comparison with the layout uses a corner instead of something inside the point that was pressed.

That corner matters because the canvas has its origin at the bottom left with y going up, while the window counts y downwards. The upper edge of a window row therefore becomes the highest canvas y of that row. `engine::Rect::Contains` includes the lower edge and excludes the upper one, and `PlatformOverlay::Press` probably relies on it or on an equivalent test. Under that rule, the top row of a control falls on the excluded edge, and the row below the control falls on the included one.

Take a window and an output that are both 1280 by 720, and a control at canvas y 200 with height 50. It is painted on window rows 470 to 519. A press on row 470 now gives canvas y 250, which is not below the upper edge of 250, so it misses. A press on row 520 gives canvas y 200, which counts as inside although that row lies below the painted area.

Taking the centre of the window point resolves both cases. Row 470 becomes 470.5 and gives canvas y 249.5, which is inside. Row 520 becomes 520.5 and gives 199.5, which is outside. The x axis is not flipped, so at this scale its edges are already right, and they stay right: column 200 becomes 200.5, which is still on the same side of any edge that falls on a whole pixel.

The half has to be added before the high-DPI ratio is applied, because it is half of a window point and not half of a renderer pixel. With a 1280 by 720 window and a 2560 by 1440 output, a press at (100, 50) now becomes pixel (200, 100) and canvas point (100, 670). With the centre it becomes pixel (201, 101) and canvas point (100.5, 669.5). Adding half a pixel after the multiplication would favour the upper-left quarter of the point for no good reason. The worked example in the comment has to follow the new numbers.

I consider two other places for the correction and reject both. Making `Rect::Contains` include its upper edge would let two adjacent rectangles both claim their shared edge, and that type also serves sprites cut from textures. Putting the half into `CanvasView::ToCanvas` would change a general mapping that accepts any window position, including fractional ones. The knowledge that the position is a whole point belongs to the SDL event, so the code that reads the event is the right place.

The frame drawing has the matching fault on the painting side. Its line is `std::max(1.0f, 2 * view_.scale())` pixels thick, and the bottom and right strips start that far in from the far edge. The comment there says the strips lie inside the rectangle, so that a frame never grows past the area its control reacts to. That holds only while both sides of the rectangle are at least as long as the line is thick.

For example, a frame one canvas pixel tall at scale 2 is 2 window pixels tall, and the line is 4 pixels thick. The top strip then runs 2 pixels past the bottom edge, and the bottom strip starts 2 pixels above the top edge. In a very small window the minimum of one pixel does the same to any rectangle that shrinks below a pixel. Limiting the thickness to the shorter side makes it 2 in this example, so the top and bottom strips both coincide with the rectangle.

I limit it to the whole shorter side and not to half of it. Half would also keep the strips inside, but it would alter the strips of frames whose shorter side lies between one and two thicknesses, where nothing is wrong today. With the whole side as the limit, every frame that already fits gets the same four rectangles as before, in the same order, including the way they meet at the corners.

Both calculations read better as small file-local functions than inline in the switches. The strip function takes a rectangle and a thickness, and the comment about staying inside moves to the line that now guarantees it. The press function holds the size queries and the conversion, so only the left button, which needs a position, pays for them. The secondary button still just reports whether the layout is modal, and buttons other than left and right are still refused first. The fallback ratio of 1 for a window size of zero stays as it is.

One limit remains when a window point covers several renderer pixels and a control's edge runs through the middle of that point. A single integer position cannot say which side was pressed, and the centre is then merely the fairest choice. At fractional scales the painted edge also depends on how SDL's render backend rasterises floating-point rectangles, which probably follows pixel centres on the GPU backends. I make no stronger promise than that.

A test should press the first and last painted rows of a control and the rows directly above and below it, at a one-to-one scale, and expect only the two inner presses to hit. The same four presses at double output size, with the same hits expected, check that the high-DPI ratio is still applied. For frames, a software renderer can draw a one-pixel-tall frame at scale 2 and confirm that the rows outside it keep their background. A frame of ordinary size should match its present pixels.

@@ -3,17 +3,35 @@
  * calls. The painter maps each item's canvas rectangle with the view it was given and draws in
  * list order, so later items cover earlier ones. The event side builds its own view from the
  * renderer's current output size, so that presses are compared with the layout in canvas
- * coordinates. Its result tells the caller whether the game may still see the event.
+ * coordinates. A press counts at the centre of the window point it names, so that a control reacts
+ * where it is painted. The event side's result tells the caller whether the game may still see the
+ * event.
  */
 #include "app/window/OverlaySdl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "app/window/TextPicture.h"
 
 namespace app::window {
+
+namespace {
+
+// The top, bottom, left and right strips of a frame drawn along the inside of `rect`.
+std::array<SDL_FRect, 4> FrameStrips(const SDL_FRect& rect, float thickness) {
+    // A strip is never thicker than the rectangle's shorter side, so a frame never grows past the
+    // area its control reacts to: a line of 4 pixels on a rectangle 2 pixels tall becomes 2.
+    const float t = std::min(thickness, std::min(rect.w, rect.h));
+    return {{{rect.x, rect.y, rect.w, t},
+             {rect.x, rect.y + rect.h - t, rect.w, t},
+             {rect.x, rect.y, t, rect.h},
+             {rect.x + rect.w - t, rect.y, t, rect.h}}};
+}
+
+}  // namespace
 
 OverlayPainter::OverlayPainter(SDL_Renderer* renderer, const CanvasView& view, FontSource fonts)
     : renderer_(renderer), view_(view), fonts_(std::move(fonts)) {}
@@ -29,15 +47,11 @@
                 SDL_RenderFillRectF(renderer_, &rect);
                 break;
             case OverlayItem::Kind::Frame: {
-                // Two canvas pixels thick at any window size.
-                const float t = std::max(1.0f, 2 * view_.scale());
-                // The strips lie inside the rectangle, so a frame never grows past the area its
-                // control reacts to.
-                const SDL_FRect sides[4] = {{rect.x, rect.y, rect.w, t},
-                                            {rect.x, rect.y + rect.h - t, rect.w, t},
-                                            {rect.x, rect.y, t, rect.h},
-                                            {rect.x + rect.w - t, rect.y, t, rect.h}};
-                SDL_RenderFillRectsF(renderer_, sides, 4);
+                // Two canvas pixels thick, but at least one window pixel, where the rectangle has
+                // room for it.
+                const float thickness = std::max(1.0f, 2 * view_.scale());
+                const std::array<SDL_FRect, 4> sides = FrameStrips(rect, thickness);
+                SDL_RenderFillRectsF(renderer_, sides.data(), static_cast<int>(sides.size()));
                 break;
             }
             case OverlayItem::Kind::Text:
@@ -68,27 +82,38 @@
     if (!overlay.PromptOpen() && active) SDL_StopTextInput();
 }
 
+namespace {
+
+// The canvas point that a mouse press stands for.
+engine::Vector2 PressPoint(const SDL_MouseButtonEvent& button, SDL_Window* window,
+                           SDL_Renderer* renderer) {
+    int w = 0, h = 0, ww = 0, wh = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_GetWindowSize(window, &ww, &wh);
+    // Mouse events are in window points; the renderer may have more pixels (high-DPI).
+    const float sx = ww > 0 ? static_cast<float>(w) / static_cast<float>(ww) : 1.0f;
+    const float sy = wh > 0 ? static_cast<float>(h) / static_cast<float>(wh) : 1.0f;
+    // The event names a whole window point, so its centre is taken. Its upper edge would, with the
+    // canvas's y going up, lie on the excluded top edge of a control whose first row was pressed.
+    const float px = (static_cast<float>(button.x) + 0.5f) * sx;
+    const float py = (static_cast<float>(button.y) + 0.5f) * sy;
+    // With a 1280 by 720 window and a 2560 by 1440 output, a press at (100, 50) becomes pixel
+    // (201, 101) and canvas point (100.5, 669.5).
+    return CanvasView(w, h).ToCanvas(px, py);
+}
+
+}  // namespace
+
 bool OfferOverlayEvent(PlatformOverlay& overlay, engine::Runtime& runtime, const SDL_Event& event,
                        SDL_Window* window, SDL_Renderer* renderer) {
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN: {
+        case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT)
                 return false;
-            int w = 0, h = 0, ww = 0, wh = 0;
-            SDL_GetRendererOutputSize(renderer, &w, &h);
-            SDL_GetWindowSize(window, &ww, &wh);
-            // Mouse events are in window points; the renderer may have more pixels (high-DPI).
-            const float sx = ww > 0 ? static_cast<float>(w) / static_cast<float>(ww) : 1.0f;
-            const float sy = wh > 0 ? static_cast<float>(h) / static_cast<float>(wh) : 1.0f;
-            const CanvasView view(w, h);
-            // With a 1280 by 720 window and a 2560 by 1440 output, a press at (100, 50) becomes
-            // pixel (200, 100) and canvas point (100, 670).
-            const engine::Vector2 point = view.ToCanvas(static_cast<float>(event.button.x) * sx,
-                                                        static_cast<float>(event.button.y) * sy);
-            if (event.button.button == SDL_BUTTON_LEFT) return overlay.Press(runtime, point);
+            if (event.button.button == SDL_BUTTON_LEFT)
+                return overlay.Press(runtime, PressPoint(event.button, window, renderer));
             // A secondary press presses nothing, but a modal overlay still keeps it from the game.
             return overlay.Layout(runtime).modal;
-        }
         case SDL_TEXTINPUT:
             return overlay.Type(runtime, event.text.text);
         case SDL_KEYDOWN:
